When the game window loses the keyboard focus, or its system menu opens, while a key is down, the game is not told that the key was let go: the release goes to the other window or to the menu. A watched run that a held key speeds up can therefore keep running fast after the player returns, with no key pressed, until some later key release reaches the window. Keys still down at either moment should count as let go in the game. Ordinary presses, auto-repeats and releases in the window should reach the game as they do now.

`Handle` passes a key press to `session.KeyDown` and a release to `session.KeyUp`, and `session.KeyUp` is called only when `WM_KEYUP` or `WM_SYSKEYUP` reaches this window. Windows sends a release to whichever window has the focus at that moment. If the focus moves while a key is down, the release goes elsewhere and the session keeps believing that the key is held.

This matters because the session gives a held key a meaning. While a recorded run is watched, any key other than Esc and the window's own keys runs it faster until that key is let go. On a lost focus `Handle` calls only `session.FocusLost()`, from `WM_ACTIVATE`, and that call is documented as pausing a stage when the player asked for it. It names no key, so I take it that it probably does nothing about held ones.

Take a watched run with Right held, which is code 39. Under the present lines `WM_KEYDOWN` gives `session.KeyDown(39, ...)`. The player presses Alt+Tab and lets Right go in the other window. On the way out `Handle` sees the inactive `WM_ACTIVATE` and calls `FocusLost`, while `WM_KILLFOCUS` falls to the default branch. `KeyUp(39)` is never called, so the run is probably still fast when the player comes back. With the new lines, 39 is in `held_` when `WM_KILLFOCUS` arrives, and `ReleaseKeys` calls `session.KeyUp(39)` without waiting for a key-up.

The system menu loses releases in the same way without any change of focus. The `WM_SYSCHAR` case deliberately lets Alt+Space through, and the menu then runs its own message loop inside `DefWindowProcW`, which takes the keyboard messages for itself. With Space's code 32 held and the menu opened by the mouse, a release made while the menu is up does not reach `Handle`. `WM_ENTERMENULOOP` is sent as that loop starts, so it can share the handling of `WM_KILLFOCUS`: 32 is released there and the session is told once.

I keep the list of held keys in the front end because the lost message is a matter of Windows, and this class is what turns window messages into session calls. Calling `KeyUp` for all 256 codes at a lost focus would need no list, but it would report releases of keys that were never pressed here. Asking `GetAsyncKeyState` on each turn of the loop would be worse, because it reads the physical keyboard, so a key message posted to the window by a program would look released at once. Remembering what was handed to `KeyDown` ties each synthetic release to a press that the session really got.

I use `WM_KILLFOCUS` rather than the existing `WM_ACTIVATE` case because it is the message that speaks of the keyboard. The `WM_ACTIVATE` case stays as it is, so the decision to pause still belongs to `FocusLost`. When another window is activated, the inactive `WM_ACTIVATE` comes first and `WM_KILLFOCUS` after it, so the session hears of the lost focus before it hears the releases.

The key has to be noted before `session.KeyDown` runs, not after. A press can itself lead to an error box or a fullscreen switch, and either may take the focus while the call is still under way. If the key were noted afterwards, it would join the list after the focus had gone, which is the very fault to be cured. The price is that `KeyUp` can then run inside `KeyDown`. `FocusLost` can already arrive nested in that way, but it still has to be checked that `KeyUp` is equally content with it.

Auto-repeat sends many key-downs for one held key, so `NoteKeyDown` erases the code before it appends it, and a key stands in `held_` once. `ReleaseKeys` empties the list before it calls the session, so a nested loss of focus finds nothing to release a second time. A key-down that leaves the case by `break`, such as Alt+F4, never reaches `KeyDown` and is not noted either.

If the player comes back with the key still physically down, further auto-repeats are passed on with their repeat bit and the key is noted again, so its real release ends it. If the key was released only by `ReleaseKeys` and its `WM_KEYUP` does arrive later, the session gets a second `KeyUp`. That is no new situation, because a key pressed in another window and let go in this one already produces a `KeyUp` with no press before it.

A window test should start a watched run, send a key-down, move the focus away without a key-up, and check that the run is back at its own pace. A second case should open the system menu in place of moving the focus. A third should hold a key through several auto-repeats and release it normally, to pin down that presses and releases inside the window are passed on as before.

@@ -95,10 +95,16 @@
   private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT Handle(HWND window, UINT message, WPARAM w, LPARAM l);
+    // The keys the session was told are down, kept so that it hears of each
+    // one let go even where the system tells another window or a menu.
+    void NoteKeyDown(int key);
+    void NoteKeyUp(int key);
+    void ReleaseKeys(TSession& session);
 
     TGameWindow window_;
     TSize client_{};
     bool shown_ = false;
+    std::vector<int> held_; // virtual-key codes, each at most once
 };
 
 LRESULT CALLBACK TWinFrontEnd::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -109,6 +115,26 @@
     auto* self = reinterpret_cast<TWinFrontEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && self->Session != nullptr) return self->Handle(window, message, w, l);
     return DefWindowProcW(window, message, w, l);
+}
+
+void TWinFrontEnd::NoteKeyDown(int key) {
+    // An auto-repeat finds its key here already.
+    std::erase(held_, key);
+    held_.push_back(key);
+}
+
+void TWinFrontEnd::NoteKeyUp(int key) {
+    std::erase(held_, key);
+}
+
+// Tells the session that the keys still down are let go: their own key-ups
+// will not come to this window.
+void TWinFrontEnd::ReleaseKeys(TSession& session) {
+    // Emptied first, so that a focus lost again meanwhile releases nothing
+    // twice.
+    const std::vector<int> held = std::exchange(held_, {});
+    for (const int key : held)
+        session.KeyUp(key);
 }
 
 // `window` is the game window, also while it is being made.
@@ -125,11 +151,15 @@
         if (message == WM_SYSKEYDOWN && WindowKeyFor(key, alt) == TWindowKey::NotTheWindows) break;
         // The scan code and its extended bit tell the key's place.
         const int place = PlaceOfScanCode(static_cast<int>((l >> 16) & 0xFF), (l & (1 << 24)) != 0);
+        // Noted before the session acts on it: the press itself may bring up
+        // a box or switch fullscreen, and the focus go before this returns.
+        NoteKeyDown(key);
         session.KeyDown(key, alt, (l & (1 << 30)) != 0, place);
         return 0;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        NoteKeyUp(static_cast<int>(w));
         session.KeyUp(static_cast<int>(w));
         break;
     case WM_SYSCHAR:
@@ -154,6 +184,12 @@
         // Another window took the focus: the session decides whether a
         // stage pauses (never for the game's own box or fullscreen switch).
         if (LOWORD(w) == WA_INACTIVE) session.FocusLost();
+        break;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        // From here on the key-ups go to the other window, or to the system
+        // menu's own loop: a key still down would stay down for the session.
+        ReleaseKeys(session);
         break;
     case WM_ERASEBKGND:
         return 1; // the picture and the black around it cover the client area
